The closing test tries only one moment of a load: right after the search has found the processor, when hardly any of the settings have been read. A user can close the window at any time, and a load goes through different stages: the pages, the mode names and the system values. Please also cover closing partway through the pages, on the last page, during the mode names and at the first system value. The test should also confirm that the load makes no further progress after the window has closed, because a closed editor must not keep reading from the processor.

A row of `Closing` today holds a name, a `LinkPhase` and whether a goodbye is expected. For `LinkPhase::kLoading` the setup calls only `search()`, which returns once the processor has answered and linking has begun. The single `Loading` row therefore closes the window with the load at or very near its first step. The suite has three rows, and none of them closes the window in a later part of the load.

That matters because a full load is not uniform. `Connection` counts 38 steps: steps 0 to 29 read the 30 pages, step 30 (`kNameStep`) is repeated for the mode names, and steps 31 to 37 read the seven system values. The transfer timer ticks every 100 ms, so a load that starts at step 0 gets through only a few pages in the short time before the window closes. A fault that shows only while names or system values are being read would pass unnoticed. I want the row itself to say how far the load has come, so I give `Closing` a `loadStep` that defaults to 0. The existing rows keep their present meaning without being rewritten.

Reaching a chosen step needs something between `search()` and `transfer()`. The fixture's `transfer()` runs until the transfer ends, which is too far, and simply waiting longer before the close would make the stage depend on the speed of the machine. I therefore add `loadUpTo` to `ClosingTest`. While the transfer is enabled and `stepIndex()` is below the wanted step, it waits for `stepAnswered()` for at most `kReplyPatienceMs` and then calls `Timer2Timer()`. It ticks even when the wait runs out, so the connection's own retries and its giving up still apply. If the transfer stops early, the loop ends, the function returns false, and the `ASSERT_TRUE` around it fails.

The values follow from the step numbers. With `loadStep` 0, the condition `stepIndex() < 0` is false at once, so `loadUpTo` returns true without a tick and the `Loading` row behaves as it does now. With `Connection::kNameStep`, the present setup would still stop after `search()`, near step 0. The new setup ticks through steps 0 to 29 and stops when `stepIndex()` is 30, where the mode names are requested. The other new rows stop at 15, at 29 and at 31.

The highest starting point needs some care. The existing check expects `stepIndex()` to be below `Connection::kLoadSteps`, and a load that finished before the close would put the link on line and call for a goodbye. Starting at step 31 leaves seven steps to go, about 700 ms at one step per tick. The test probably closes well within that time, since the `Loading` row already relies on a short delay. I do not add a row for the last system value, because there the load could finish first and the expected goodbye would depend on timing.

The second gap is what happens after the close. The `EXPECT_LT` check only says that the load had not finished at one instant, so a load still creeping forward would satisfy it. I record `stepAtClose` before the wait for the goodbye and compare it with `stepIndex()` afterwards. For every row that expects no goodbye, that wait lasts the full 300 ms, which is three transfer ticks. A load that went from 32 to 34 in that time passes today and fails with the new comparison. The comparison has to come before the later call to `transfer()`, which drives the load by hand on purpose.

I apply the comparison to all rows and not only to the loading ones, since an editor that is searching or on line has no reason to start moving through steps after its window has closed. For the `OnLine` row the wait ends as soon as the goodbye appears in the log, so the comparison says less there, but it still holds. Nothing outside this test has to change: `stepAnswered()`, `timer2Enabled()`, `stepIndex()` and `Timer2Timer()` are already public.

@@ -14,11 +14,27 @@
     const char* name;
     LinkPhase phase;
     bool saysGoodbye;
+    // The step a load has reached by hand before the link's own timers take over: the pages
+    // come first, then the mode names (Connection::kNameStep), then the system values.
+    int loadStep = 0;
 };
 
 void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
 
-class ClosingTest : public OnlineTest, public ::testing::WithParamInterface<Closing> {};
+class ClosingTest : public OnlineTest, public ::testing::WithParamInterface<Closing> {
+  protected:
+    // Transfer ticks until the load has come to `step`, waiting for each reply; false when the
+    // load ended before that.
+    bool loadUpTo(int step) {
+        const auto answered = [this] { return connection().stepAnswered(); };
+        while (connection().timer2Enabled() && connection().stepIndex() < step) {
+            // Without a reply the tick runs all the same: the connection retries or gives up.
+            (void)QTest::qWaitFor(answered, kReplyPatienceMs);
+            editor->link().Timer2Timer();
+        }
+        return connection().stepIndex() >= step;
+    }
+};
 
 TEST_P(ClosingTest, EndsTheEditorWithinASecond) {
     const Closing& closing = GetParam();
@@ -28,6 +44,7 @@
     startEditor();  // no port but the simulator's: without one the search runs on
     if (closing.phase == LinkPhase::kLoading) {
         ASSERT_TRUE(search());
+        ASSERT_TRUE(loadUpTo(closing.loadStep));
     } else if (closing.phase == LinkPhase::kOnLine) {
         ASSERT_TRUE(linkUp());
     }
@@ -43,9 +60,12 @@
     if (closing.phase == LinkPhase::kLoading) {
         EXPECT_LT(connection().stepIndex(), Connection::kLoadSteps);
     }
+    const int stepAtClose = connection().stepIndex();
     const auto goodbye = [this] { return simLog().contains("write disconnect"); };
     EXPECT_EQ(QTest::qWaitFor(goodbye, closing.saysGoodbye ? kPatienceMs : 300),
               closing.saysGoodbye);
+    // The load stands still: the wait for a goodbye that never comes spans three transfer ticks.
+    EXPECT_EQ(connection().stepIndex(), stepAtClose);
 
     // A load that still ends (driven by hand here) brings neither window back.
     (void)transfer();
@@ -57,6 +77,14 @@
 INSTANTIATE_TEST_SUITE_P(LinkPhases, ClosingTest,
                          ::testing::Values(Closing{"Searching", LinkPhase::kSearching, false},
                                            Closing{"Loading", LinkPhase::kLoading, false},
+                                           Closing{"LoadingPages", LinkPhase::kLoading, false,
+                                                   Connection::kNameStep / 2},
+                                           Closing{"LoadingLastPage", LinkPhase::kLoading, false,
+                                                   Connection::kNameStep - 1},
+                                           Closing{"LoadingNames", LinkPhase::kLoading, false,
+                                                   Connection::kNameStep},
+                                           Closing{"LoadingSystemValues", LinkPhase::kLoading,
+                                                   false, Connection::kNameStep + 1},
                                            Closing{"OnLine", LinkPhase::kOnLine, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
